caseOnlyRenameIsNotRemoved guards against losing a file on NTFS when a release changes only the case of its name, yet on Windows the test skips every row. Elsewhere it assumes that the disk tells case apart, so on one that does not, its setup or its last check fails although the removal may be right. The test should go by how the disk under the temporary folder treats case. Where case is ignored, the one-file rows should run on the real situation, and the two-file rows should be skipped with a fitting reason. Other disks keep today's checks.

The test wants two situations: "Data.pak" and "data.pak" leading to one file, or being two separate files with the same bytes. It builds the first with a hard link and the second with another writeFile. Both constructions only work on a disk that distinguishes the two spellings. The present code decides whether that holds by looking at Q_OS_WIN, which is a statement about the platform, not about the disk that holds the QTemporaryDir.

On Windows this costs the most. The QSKIP stands before any setup and applies to both values of oneFile. The comment above it says that the other name is the file's own there, and concludes that neither row can be set up. That conclusion is right for two files but wrong for one file: as soon as "Data.pak" is written, "data.pak" already leads to it. The test therefore skips the exact situation that its own description says it guards against.

On other systems the assumption fails in the opposite direction. macOS volumes ignore case by default, and Linux can mount file systems that do so too. With oneFile true, "Data.pak" is written, then create_hard_link is asked to create "data.pak", which already exists, so error is set and QVERIFY2 stops the row. With oneFile false, writeFile simply overwrites the same file, and the last check expects "data.pak" to be gone while the check before it expects "Data.pak" to hold "abc". Both cannot be true of a single file, so the row fails whatever the removal does.

The cheapest reliable answer comes from the disk itself. After only "Data.pak" has been written into a fresh temporary folder, QFileInfo::exists on the "data.pak" path is true exactly when the disk ignores case. I prefer this to extending the preprocessor condition with another platform, because case handling is a property of the volume, and on some systems even of a single folder. It also probes the very folder in which the files are then used.

With that answer there are three ways through the setup. If the disk ignores case and the row wants two files, I skip it, since that state cannot exist there. If the row wants one file and the disk ignores case, nothing needs to be made. If the disk distinguishes case, the hard link or the second file is created as it is now. Take oneFile true on an ordinary Windows disk: today the result is a skip, whereas with the probe ignoresCase is true, no link is attempted, and the removal call and the final checks run. With oneFile false on a usual Linux disk, ignoresCase is false, a second file is written, and "data.pak" is still expected to disappear.

Since the setup now has several branches, I want it to prove what it built before the removal is judged. std::filesystem::equivalent answers whether two paths lead to the same file, and comparing its answer with oneFile covers the hard link, the case-ignoring disk and the two separate files alike. Without this, a wrong probe could leave a row testing the other situation, and the failure would look like a fault in the removal.

Running on Windows also exposes the path conversion. The hard link is currently given strings from toStdString, which are UTF-8, while a std::filesystem::path built from a narrow string on Windows is read in the system's code page. A temporary folder below a user name with non-ASCII letters would then be misread. Building the path from toStdU16String avoids that on each platform, and because both the link and the equivalence check need it, a small helper beside the other file-local ones is justified.

The local map deserves a thought. It lists both spellings with equal digests, whereas a walk of a disk that ignores case would report just one. I keep both entries there, so the one-file rows put the same question to the removal on any disk: the unlisted spelling must not lead to the deletion of the listed file. A comment should say so, because otherwise the map looks like a mistake on such a disk.

The final expectations need no new rule. "Data.pak" must still hold "abc", and "data.pak" must exist exactly when oneFile is true. On a disk that ignores case, the second check finds the same file through its other name, so true is the right expectation there. I only let these checks use the same two path constants as the setup, so that probe, setup and verdict cannot drift apart in spelling.

What remains to be confirmed is the run on a Windows disk, because the one-file rows have been skipped there until now. The removal is meant to recognise one file under two names, and the test's description names NTFS as the reason, so I expect them to pass. If they do not, the failure concerns precisely the data loss this test is there to catch. The comments that speak of a hard link as the only stand-in, and of both situations always being run, have to change as well.

@@ -16,6 +16,13 @@
 // The digest of the three bytes "abc", which most test files here hold, so one constant serves as
 // their right digest.
 const QString AbcMd5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+
+// The path for std::filesystem. Built from UTF-16, because Windows reads a narrow string in the
+// system's code page and would misread a temporary folder with other letters in its name.
+std::filesystem::path stdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
 
 // The Fix client pass: both trees walked, the local manifest read, then removal.
 void runFixClientPass(const QString &client)
@@ -341,7 +348,8 @@
     QVERIFY(QFile::exists(client + "/Engine/listed.dll"));
 }
 
-// Both disk situations are run through both removal calls, which have to decide alike.
+// Both disk situations are run through both removal calls, which have to decide alike. A disk that
+// ignores case can only hold the first situation, so the rows with two files are skipped there.
 void TestClientChecker::caseOnlyRenameIsNotRemoved_data()
 {
     QTest::addColumn<bool>("oneFile"); // whether both spellings lead to one file, as on a disk that ignores case
@@ -353,35 +361,42 @@
 }
 
 // Guards against a release that only changes a name's case ending with the file removed on NTFS:
-// the walk still says "data.pak", the manifest "Data.pak", and both name one file. A disk that
-// ignores case is stood in for here by a second name (a hard link) of the same file.
+// the walk still says "data.pak", the manifest "Data.pak", and both name one file. Where the disk
+// ignores case the test runs on that very situation; elsewhere a second name (a hard link) of the
+// same file stands in for it.
 void TestClientChecker::caseOnlyRenameIsNotRemoved()
 {
     QFETCH(bool, oneFile);
-#ifdef Q_OS_WIN
-    // The test stands in for a case-insensitive disk with a second name (a hard link) in another
-    // case; on a Windows disk that name is the file's own, so neither row can be set up.
-    QSKIP("the stand-in for a case-insensitive disk cannot be made on one");
-#endif
     QFETCH(bool, relative);
     QTemporaryDir dir;
     const QString client = QDir::cleanPath(dir.filePath(QStringLiteral("Zentrova")));
-    QVERIFY(writeFile(client + "/Korvath/Data.pak", "abc"));
-    if (oneFile) {
-        // The overload with an error code reports a failure instead of throwing, so the next line
-        // can print the reason.
-        std::error_code error;
-        std::filesystem::create_hard_link((client + "/Korvath/Data.pak").toStdString(),
-                                          (client + "/Korvath/data.pak").toStdString(), error);
-        QVERIFY2(!error, error.message().c_str());
-    } else {
+    const QString listedFile = client + "/Korvath/Data.pak";
+    const QString otherCase = client + "/Korvath/data.pak";
+    QVERIFY(writeFile(listedFile, "abc"));
+    // Only one spelling is written so far, so the other is found just when the disk ignores case.
+    // The disk is asked and not the platform, as either kind of disk occurs on most systems.
+    const bool ignoresCase = QFileInfo::exists(otherCase);
+    if (ignoresCase && !oneFile)
+        QSKIP("a disk that ignores case cannot hold two files whose names differ only in case");
+    // The overloads with an error code report a failure instead of throwing, so the line after
+    // each call can print the reason.
+    std::error_code error;
+    if (!oneFile) {
         // Same bytes under the other spelling but a file of its own, so digests cannot tell the
         // two cases apart; the removal has to ask the disk whether both names are one file.
-        QVERIFY(writeFile(client + "/Korvath/data.pak", "abc"));
+        QVERIFY(writeFile(otherCase, "abc"));
+    } else if (!ignoresCase) {
+        std::filesystem::create_hard_link(stdPath(listedFile), stdPath(otherCase), error);
+        QVERIFY2(!error, error.message().c_str());
     }
+    // Makes sure that the row's situation is really on the disk before the removal is judged by it.
+    const bool sameFile = std::filesystem::equivalent(stdPath(listedFile), stdPath(otherCase), error);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(sameFile, oneFile);
     const QString prefix = relative ? QString() : client + QLatin1Char('/');
     // Both spellings are given as found locally while the manifest knows one. All digests are
-    // equal, so the name alone makes "data.pak" a candidate for removal.
+    // equal, so the name alone makes "data.pak" a candidate for removal. A walk of a disk that
+    // ignores case would find one spelling; both are given there too, so each disk is asked alike.
     const ClientChecker::HashMap local{{prefix + "Korvath/Data.pak", AbcMd5}, {prefix + "Korvath/data.pak", AbcMd5}};
     const ClientChecker::HashMap bucket{{prefix + "Korvath/Data.pak", AbcMd5}};
     ClientChecker checker(client);
@@ -390,9 +405,9 @@
     // decide.
     QVERIFY(relative ? checker.removeKeysInTrees(client, local, {}, bucket, &failed)
                      : checker.removeFiles(local, bucket, &failed));
-    QCOMPARE(readFileOrMark(client + "/Korvath/Data.pak"), QByteArray("abc"));
+    QCOMPARE(readFileOrMark(listedFile), QByteArray("abc"));
     // A second file of its own under the other spelling is not listed: it goes.
-    QCOMPARE(QFileInfo::exists(client + "/Korvath/data.pak"), oneFile);
+    QCOMPARE(QFileInfo::exists(otherCase), oneFile);
 }
 
 // A key becomes a path below the client folder, so the rows cover ways to leave that folder and
